The core text and file tests leave much of what the headers promise unchecked. Placeholder filling, text replacement, prefix and suffix tests, ASCII lower-casing, UUID strings, basic file operations and folder listings have no checks here. Neither do little-endian strings files, binary property lists or number formatting with the caller's own format under a comma locale. The property-list round trip also never compares the kinds of the values directly. Please cover these with literal expectations that follow from the documented behaviour, so that a regression shows up in this test program rather than in the features built on it.

These tests describe the contract of the small core layer, and a lot of that contract is not pinned here. Strings.h declares fillPlaceholders, replaceAll, hasPrefix, hasSuffix, toLower and newUUIDString, and Paths.h declares a set of file operations and two folder listings. The comment at the top of the file reflects the gap: it speaks of UTF-16 positions, numbers, strings files, property lists, path handling and name comparison, but not of text replacement or listings. I want to close it with checks that follow from the declared behaviour and do not depend on implementation details.

The text helpers come first because they are pure functions and literal results suit them well. fillPlaceholders promises that each "%@" takes the next value, that "%%" writes one "%", and that a single "%" stays as it is. The risky mistake would be to route the pattern through a printf-style function. "%d is not %@" with the value "filled" must give "%d is not filled", and a printf call would try to consume an argument for "%d". Percent signs inside the values need the same care, so "%@ and %@" with "50%" and "%d" must give "50% and %d".

For replaceAll, the interesting inputs are the ones where a naive loop goes wrong. Replacing "aa" by "b" in "aaa" must give "ba", because the scan runs from left to right and the matches do not overlap. Replacing "a" by "aa" in "aa" must give "aaaa". A loop that searches from the start again after each replacement would keep finding "a" and never finish, so this one input guards the rule that replaced text is not searched again. I leave out an empty search text, because the header does not say what it does.

For hasPrefix and hasSuffix, the useful negative case is a text shorter than what is looked for, since a comparison without a length check fails exactly there. toLower is documented as ASCII only, so the input should mix an accented capital with plain ones: "\u00c9TUDE 12" becomes "\u00c9tude 12", with the first character untouched. A version that used the process locale byte by byte might damage that character.

A UUID is random, so no literal can match it, but its shape is fixed. I check the length of 36, hyphens at positions 8, 13, 18 and 23, and an upper-case hexadecimal digit at each other position. That is the 8-4-4-4-12 layout written as indices. A second call must return a different string, which catches a generator that returns a constant.

The number test runs under a comma-decimal locale and currently finishes with leadingIntegerValue("  -42abc"). The default format of formatDouble is "%f", but the function also accepts a format from its caller, and that path can depend on the locale just as easily. Under the comma locale, formatDouble(0.25, "%.2f") must still give "0.25" and not "0,25". I also add leadingIntegerValue("abc"), which is documented to be 0 when there are no digits.

For strings files, the present check builds a UTF-16 input with each ASCII character stored as a zero byte followed by its own byte, and expects the table with "x" mapped to "y". That is big-endian order. The header accepts UTF-16 with a byte-order mark and does not restrict the order, so the other order belongs beside it. I derive the second input from the first by starting with the little-endian mark and swapping the two bytes of each unit after it. The expected value stays the literal map. Comparing the two parses with each other would let both fail as nullopt and still agree.

The round-trip test explains that equality treats numbers of different kinds as equal, and it uses debugDescription as a second check. That is indirect, because it relies on the description writing a bool differently from an integer. Comparing type() for each key of the dictionary states the requirement itself, and streaming the key into the failure shows which entry changed its kind. I keep the two existing checks, since they also compare contents.

The same value can also go through toXML and parse without touching the disk. If only the file version fails, the fault is in the writing or reading of files; if both fail, it is in the conversion. The date in that test already uses whole seconds, so the XML form loses nothing and plain equality is enough for this second pass.

Binary property lists are documented as accepted input, yet the property-list inputs in the neighbouring tests are XML text or values read back. The header offers toXML and no binary counterpart, so the input has to be built by hand. The smallest useful one is a dictionary with a single pair, "k" to "v". The eight-byte mark is followed by three bytes for the dictionary and two for each string. The objects therefore start at bytes 8, 11 and 13, and the offset table starts at byte 15. The trailer then gives the sizes, the count of three objects, the top object 0 and the offset 15.

I prefer bytes with a comment on each part to a fixture file, because a reader can verify them in place. The mark on its own, "bplist00", should give nullopt: it announces the binary form but holds no object and no trailer. That matches the promise that bytes which are not a property list are refused.

The path helpers need real files, so they use a TempDir like the existing tests. One test makes nested folders, checks that they exist and are empty, writes three bytes with a NUL in the middle, moves the file, reads it back and removes the tree. The NUL matters because a read that treats the content as a C string would return one byte instead of three. After the removal, readFile must return false and modificationTime must return 0. I do not check what createDirectories returns for a folder that already exists, because the header leaves that open.

The listings need care about what is promised. regularFilesBelow returns its paths in no set order, so the test sorts them before comparing, which is why <algorithm> and <vector> are included. contentsOfDirectory promises sorted names, so its result is compared exactly as it comes. A link to a file and a link to a folder both have to be missing from the recursive listing. For maxDepth, I place one file at the top and another four folders down and pass 2, so the expected result does not depend on whether counting starts at 0 or 1. A folder that does not exist must give an empty list from both functions.

The opening comment needs to change with this. It says unreadable input shows as nullopt, false or an empty string, but now an empty listing and a modification time of 0 belong there too. Nothing outside the test program changes, and the existing checks remain as they are. I have not run the new ones; each expectation comes from the documented behaviour, so if one fails, the function and its description probably disagree and should be compared first.

@@ -1,13 +1,16 @@
 /*
- * Covers text and the files made from it: UTF-16 positions in UTF-8 strings, numbers under a
- * foreign locale, strings files, property lists, path handling and name comparison. Most tests
- * compare one call with a literal result, while those that need real files work in a TempDir of
- * their own. Input that cannot be read is expected to show in the return value, as nullopt, false
- * or an empty string.
+ * Covers text and the files made from it: UTF-16 positions in UTF-8 strings, placeholders and
+ * replacement, UUIDs, numbers under a foreign locale, strings files, property lists, path
+ * handling, folder listings and name comparison. Most tests compare one call with a literal
+ * result, while those that need real files work in a TempDir of their own. Input that cannot be
+ * read is expected to show in the return value, as nullopt, false, zero or something empty.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "platform/core/Locale.h"
@@ -35,6 +38,44 @@
     EXPECT_EQ(core::utf16Length("\xff\xfe"), 2u) << "broken bytes count one each";
 }
 
+TEST(CoreStrings, PlaceholdersTakeTheValuesInOrder) {
+    EXPECT_EQ(core::fillPlaceholders("Page %@ of %@", {"3", "10"}), "Page 3 of 10");
+    EXPECT_EQ(core::fillPlaceholders("100%% of %@", {"it"}), "100% of it");
+    // Neither the pattern nor a value is a printf format, so what looks like a conversion stays.
+    EXPECT_EQ(core::fillPlaceholders("%d is not %@", {"filled"}), "%d is not filled");
+    EXPECT_EQ(core::fillPlaceholders("%@ and %@", {"50%", "%d"}), "50% and %d");
+}
+
+TEST(CoreStrings, ReplacementRunsOnceFromLeftToRight) {
+    EXPECT_EQ(core::replaceAll("a.b.c", ".", "--"), "a--b--c");
+    // Matches do not overlap: the first two letters are one match and the third is left over.
+    EXPECT_EQ(core::replaceAll("aaa", "aa", "b"), "ba");
+    // The new text holds the old one, so searching it again would never end.
+    EXPECT_EQ(core::replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(core::replaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(CoreStrings, PrefixesSuffixesAndAsciiLowerCase) {
+    EXPECT_TRUE(core::hasPrefix("chapter1.xhtml", "chapter"));
+    EXPECT_FALSE(core::hasPrefix("chap", "chapter")) << "shorter than the prefix";
+    EXPECT_TRUE(core::hasSuffix("book.epub", ".epub"));
+    EXPECT_FALSE(core::hasSuffix("epub", ".epub")) << "shorter than the suffix";
+    // Only ASCII letters change; the accented capital keeps its bytes.
+    EXPECT_EQ(core::toLower("\u00c9TUDE 12"), "\u00c9tude 12");
+}
+
+TEST(CoreStrings, UUIDsAreUpperCaseInFiveGroups) {
+    const std::string uuid = core::newUUIDString();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these four places.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(core::newUUIDString(), uuid);
+}
+
 TEST(CoreStrings, NumbersIgnoreTheProcessLocale) {
     // A comma locale, if the machine has one, must not change stored numbers.
     testsupport::CommaLocale comma;
@@ -47,6 +88,9 @@
     EXPECT_EQ(core::parseDouble("x"), std::nullopt);
     // Leading blanks are skipped and reading ends at the first character that is not a digit.
     EXPECT_EQ(core::leadingIntegerValue("  -42abc"), -42);
+    EXPECT_EQ(core::leadingIntegerValue("abc"), 0);
+    // A format given by the caller keeps the point as well.
+    EXPECT_EQ(core::formatDouble(0.25, "%.2f"), "0.25");
 }
 
 TEST(CoreStrings, StringsFilesInUtf16AndUtf8) {
@@ -67,6 +111,12 @@
         utf16.push_back(c);
     }
     EXPECT_EQ(core::PropertyList::parseStrings(utf16), (std::map<std::string, std::string>{{"x", "y"}}));
+    std::string littleEndian = "\xFF\xFE";  // the same table with the bytes of each unit swapped
+    for (std::size_t i = 2; i < utf16.size(); i += 2) {
+        littleEndian.push_back(utf16[i + 1]);
+        littleEndian.push_back(utf16[i]);
+    }
+    EXPECT_EQ(core::PropertyList::parseStrings(littleEndian), (std::map<std::string, std::string>{{"x", "y"}}));
     // One error rejects the whole table, here a missing last semicolon, a missing value, an open
     // string and an open comment.
     for (const char* broken : {"\"a\" = \"b\"", "\"a\" = ;", "\"unterminated", "/* open"})
@@ -94,6 +144,13 @@
     // by value across kinds; the description is a second check.
     EXPECT_EQ(back->debugDescription(), v.debugDescription());
     EXPECT_TRUE(*back == v);
+    // The kinds are compared by themselves too, so that a failure names the entry that changed.
+    for (const auto& [key, value] : v.dictionary())
+        EXPECT_TRUE(back->dictionary().at(key).type() == value.type()) << key;
+    // The same trip without a file tells a fault of the conversion from one of the disk.
+    auto parsed = core::PropertyList::parse(core::PropertyList::toXML(v));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == v);
     EXPECT_EQ(core::PropertyList::parse("not a plist"), std::nullopt);
 }
 
@@ -107,6 +164,21 @@
     ASSERT_TRUE(v);
     // What follows a NUL is the XML reader's to decide; the string is read at its length.
     EXPECT_EQ(v->dictionary().at("k").string().substr(0, 2), std::string("a\0", 2));
+}
+
+TEST(CorePropertyList, BinaryListsAreReadToo) {
+    // One pair, "k" to "v", by hand: the mark, a dictionary that refers to objects 1 and 2, and
+    // the two strings, where Q (0x51) says ASCII text of length one.
+    std::string bytes = "bplist00" "\xD1\x01\x02" "Qk" "Qv";
+    bytes += "\x08\x0B\x0D";  // the objects start at bytes 8, 11 and 13
+    // The trailer: six bytes left zero, one byte per offset and per reference, then the number of
+    // objects, the top object and the start of the offset table as 64-bit big-endian numbers.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    for (char last : {'\x03', '\0', '\x0F'}) bytes += std::string(7, '\0') + last;
+    auto v = core::PropertyList::parse(bytes);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(*v == core::Value(core::Dictionary{{"k", core::Value("v")}}));
+    EXPECT_EQ(core::PropertyList::parse("bplist00"), std::nullopt) << "the mark alone is no list";
 }
 
 TEST(CorePropertyList, DatesOutsideTheFormatsRangeAreKeptAtItsEdge) {
@@ -162,6 +234,53 @@
     EXPECT_EQ(testsupport::readFile(path), "two!");
     EXPECT_FALSE(core::Paths::move(dir.file("missing"), dir.file("x")));
     EXPECT_TRUE(core::Paths::containerRoot().size() > 0);
+}
+
+TEST(CorePaths, FilesAndFoldersAreMadeMovedReadAndRemoved) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("deep/er");
+    EXPECT_FALSE(core::Paths::exists(folder));
+    ASSERT_TRUE(core::Paths::createDirectories(folder));
+    EXPECT_TRUE(core::Paths::isDirectory(folder));
+    EXPECT_TRUE(core::Paths::isEmptyDirectory(folder));
+    const std::string bytes("a\0b", 3);  // a NUL must not end the content
+    testsupport::writeFile(folder + "/one", bytes);
+    EXPECT_FALSE(core::Paths::isEmptyDirectory(folder));
+    EXPECT_FALSE(core::Paths::isDirectory(folder + "/one"));
+    ASSERT_TRUE(core::Paths::move(folder + "/one", folder + "/two"));
+    EXPECT_FALSE(core::Paths::exists(folder + "/one"));
+    std::string content;
+    ASSERT_TRUE(core::Paths::readFile(folder + "/two", content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_GT(core::Paths::modificationTime(folder + "/two"), 0.0);
+    ASSERT_TRUE(core::Paths::removeAll(dir.file("deep")));
+    EXPECT_FALSE(core::Paths::exists(folder));
+    EXPECT_FALSE(core::Paths::readFile(folder + "/two", content));
+    EXPECT_EQ(core::Paths::modificationTime(folder + "/two"), 0.0);
+}
+
+TEST(CorePaths, ListingsOfAFolder) {
+    using Names = std::vector<std::string>;
+    testsupport::TempDir dir;
+    const std::string book = dir.file("book");
+    for (const char* name : {"/vol1/extra/002.jpg", "/vol1/003.jpg", "/vol1/001.jpg", "/cover.jpg"})
+        testsupport::writeFile(book + name, "x");
+    testsupport::writeFile(dir.file("other/note.txt"), "x");
+    // Neither a link to a file nor what lies behind a link to a folder belongs to the listing.
+    ASSERT_EQ(symlink((book + "/cover.jpg").c_str(), (book + "/linked.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("other").c_str(), (book + "/linked").c_str()), 0);
+    Names files = core::Paths::regularFilesBelow(book);
+    std::sort(files.begin(), files.end());  // they come in no set order
+    EXPECT_EQ(files, (Names{"cover.jpg", "vol1/001.jpg", "vol1/003.jpg", "vol1/extra/002.jpg"}));
+    // The names of one folder do come sorted, with its folders among them.
+    EXPECT_EQ(core::Paths::contentsOfDirectory(book + "/vol1"), (Names{"001.jpg", "003.jpg", "extra"}));
+    // The deep file lies four folders down, well past a depth of two.
+    testsupport::writeFile(dir.file("nest/top.txt"), "x");
+    testsupport::writeFile(dir.file("nest/a/b/c/d/deep.txt"), "x");
+    EXPECT_EQ(core::Paths::regularFilesBelow(dir.file("nest")).size(), 2u);
+    EXPECT_EQ(core::Paths::regularFilesBelow(dir.file("nest"), 2), Names{"top.txt"});
+    EXPECT_TRUE(core::Paths::regularFilesBelow(dir.file("missing")).empty());
+    EXPECT_TRUE(core::Paths::contentsOfDirectory(dir.file("missing")).empty());
 }
 
 TEST(CorePaths, InsideFolderLooksOutsideToo) {
